After a big read, release_spare_memory hands back the pages of unused chunks, but free chunks pooled for reuse keep theirs, so the editor holds memory it isn't using. It should give those pages back too, and allocator_bytes_held should drop accordingly.

Today release_spare_memory does nothing but call release_spare, which deals with chunks that have not been used yet. A chunk that was used and then emptied takes another path: pool_chunk keeps it for reuse and gives its pages back only once enough are kept. Those pooled chunks therefore stay resident through a call whose purpose is to shrink the process. The reader calls release_spare_memory after loading a file, which is a good moment to let them go.

I want the pooled chunks to end up in the same state pool_chunk gives its surplus: recorded in g_returned, without pages, and no longer counted in g_bytes_held. Lowering the number of chunks the pool may keep would be simpler, but ordinary freeing and allocating would then pay for madvise and fresh page faults more often. Emptying the pool only on the explicit call leaves that path alone. The cost is that the next few chunks taken after a read have to fault their pages in again.

The order of steps matters. The link to the next free chunk lies inside the chunk's own body, so it must be read before MADV_DONTNEED discards the contents. Room in g_returned must also be secured first, since a chunk whose pages are gone can no longer carry a link. If grow_stack finds no memory or madvise refuses, the loop stops with the current chunk still at the head of g_free_chunks and the counters untouched, so nothing is lost.

Suppose three chunks sit in the pool and release_spare has nothing to do. At present the call leaves g_bytes_held as it was; afterwards it is lower by 3 * CHUNK_SIZE, g_free_count is 0 and g_returned has three more items. With an empty pool the new loop does not run at all. A test should free enough blocks to empty some chunks, call release_spare_memory, check that allocator_bytes_held falls, then allocate again and write to the new blocks. It should apply only where allocator_uses_chunks is true.

@@ -188,6 +188,20 @@
     g_spare_released = true;
 }
 
+// The pages of the free chunks kept for reuse go back to the system. When one cannot
+// be given back, it stays in the pool with those linked behind it.
+void release_pool() {
+    while (g_free_chunks && grow_stack(g_returned)) {
+        unsigned char* chunk = g_free_chunks;
+        unsigned char* next = read_link(chunk + CHUNK_HEADER);   // the link goes with the pages
+        if (::madvise(chunk, CHUNK_SIZE, MADV_DONTNEED) != 0) return;
+        g_free_chunks = next;
+        --g_free_count;
+        g_returned.items[g_returned.count++] = chunk;
+        g_bytes_held -= CHUNK_SIZE;
+    }
+}
+
 // A chunk none of whose blocks is in use: kept for reuse, its pages given back
 // once enough are kept (and with them those of the chunks not used yet).
 void pool_chunk(ChunkHeader* chunk) {
@@ -362,7 +376,11 @@
     free_small(chunk, static_cast<unsigned char*>(block));
 }
 
-void release_spare_memory() { release_spare(); }
+// Both kinds of idle chunk: those never used and those freed and kept for reuse.
+void release_spare_memory() {
+    release_spare();
+    release_pool();
+}
 
 void expect_packed_bytes(std::size_t bytes) { g_packed_expected = bytes; }
 
